The database benchmarks cannot tell a failed run from a fast one. The managers log a failed request and answer it with an empty value, and the benchmarks time that answer without looking at it. If the database does not open, the run waits forever. Each of the four benchmarks should end with a benchmark error that says what went wrong when the database cannot be opened, or when an answer it checks lacks the expected rows. The settings-read figure should also no longer include waiting for its own setup writes. Benchmark names and workloads stay as they are.

The managers behind these benchmarks never throw to their callers. A failed write answers with an empty list or -1, a failed single read with none, and a failed batch read with one empty entry per requested id. The benchmarks pass such answers to `DoNotOptimize` and go on. A failing database therefore yields a figure, and probably a flattering one, because a request that fails early does less work than one that succeeds.

The rewrite benchmark shows this well. On success `clearAndSets` gives 20000 ids, and on failure it gives an empty list. Today both 20000 and 0 go into `DoNotOptimize`, and the iteration counts either way. With a comparison against `rows.size()`, the first case passes as before, and the second ends the benchmark with "rows rewritten: got 0, expected 20000".

Opening the database has a different problem. `initDataBaseAt` is documented to throw `TnrSqlError` when the folder cannot be made or the file is unusable. In `dbBenchRunVoid` the wrapper coroutine sets `done` only after the `co_await`, so an exception skips that assignment. The exception stays in the wrapper's task, `done` stays false, and the loop keeps calling `processEvents` with `WaitForMoreEvents`. The cure is to catch the exception in the wrapper, set `done` in both cases, and rethrow once the loop has ended. The pump that returns results can stay as it is, because the managers answer with values instead of throwing.

Rethrowing alone is not enough, because an exception that leaves the `DbBenchDb` constructor would escape from the benchmark function and probably end the whole process. I prefer to catch it in the constructor, keep its text, and let each benchmark ask whether the database is ready. If it is not, that text goes to `SkipWithError` and the benchmark returns. Google Benchmark allows an early return once `SkipWithError` has been called, so the remaining benchmarks still get their turn.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present expression becomes "/db/" at the root of the file system. Checking `isValid()` first avoids opening a database there and gives a clear reason through `errorString()`. The destructor must also cope with a database that never opened, so it calls `close()` only when `TnrDataBase::database` is set. I do not want to rely on `close()` accepting unset fields.

For the answers themselves I want one small comparison helper that takes a label, the value received and the value expected. On a mismatch it marks the benchmark as failed and returns false, so the benchmark can return at once. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, which is why the helper returns a `bool`. An `assert` would be shorter, but benchmarks are normally built in release mode, where asserts disappear. On the success path the helper costs one integer comparison, which is negligible next to a round trip to the database worker.

The settings read needs a different test, because its `size()` says nothing: `gets` answers 200 entries whether the read works or fails. What differs is how many entries hold a row. Only even `i` stores a value, so 100 of the 200 keys must be present. A read before the timed loop can check that full count. Inside the loop it is enough to look at the first entry, because key 1000000 is stored and a failed batch leaves every entry empty. This keeps a scan of 200 optionals out of the timed part.

That preliminary read has a second benefit. The 100 setup writes are started without being awaited, and requests run in the order in which they were queued. Today the first timed `gets` therefore also waits for whatever remains of those writes, which inflates a figure given in microseconds, most of all when there are few iterations. Since the preliminary read completes only after the writes, the loop then measures reads alone. The reported time may drop slightly, and this is a change that someone comparing older figures should know about.

The ordered-writes benchmark ends each iteration by reading key 1130000. The write for `i = 0` equals `removeData` and removes that row, but `i = 50` stores it again, and the last write to the key is 9950, so the read must find a row. After the loop, outside the timed part, I read all 50 keys and expect 50 rows, because the last values written, 9950 to 9999, are all different from 0.

This check has a limit. It proves that every key has a row at the end, not that each of the 10000 writes succeeded, because an earlier successful write can hide a later failure on the same key. Looking at every answer would mean attaching a continuation to each task, and that would add work to the very thing being measured. I accept the limit for this reason.

The file-name finder needs two checks. Its setup discards the ids of the 50000 rows, so an empty table would make every lookup quick and fruitless; the id count has to match before timing starts. Inside the loop each query must find exactly one row. For `i = 7` the query "artist - song 7.MP3" differs from the stored "Artist - Song 7.mp3" only in letter case, and the names are distinct. A result of 0 passes silently today and would then read "rows found: got 0, expected 1".

Nothing outside these benchmarks has to change, and their names, row counts and time units stay the same, so existing filters keep working. To verify the behaviour, a normal run should finish all four benchmarks without an error. Pointing the temporary directory at a location that cannot be written should give four benchmark errors instead of a hang. The messages go through `c_str()`, because older versions of the library take a `const char*` in `SkipWithError` while newer ones take a `std::string`.

@@ -8,7 +8,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,15 +30,21 @@
 }
 
 // The same event-loop pump as dbBenchRun, for tasks with no result; a flag marks completion
-// instead of the optional.
+// instead of the optional. What the task throws ends the wait too and is rethrown from here.
 void dbBenchRunVoid(QCoro::Task<void>&& task) {
   bool done = false;
+  std::exception_ptr err;
   auto wrap = [&]() -> QCoro::Task<void> {
-    co_await std::move(task);
+    try {
+      co_await std::move(task);
+    } catch (...) {
+      err = std::current_exception();
+    }
     done = true;
   };
   auto w = wrap();
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (err) std::rethrow_exception(err);
 }
 
 // A fresh database in a temporary folder for one benchmark.
@@ -42,11 +52,48 @@
   // Members are destroyed after the destructor body, so ~DbBenchDb closes the database before the
   // folder is removed.
   QTemporaryDir dir;
+  // Why the database did not open; empty when it is open.
+  std::string openError;
   // The database goes in a "db/" subfolder, and construction blocks until initialisation has
-  // finished.
-  DbBenchDb() { dbBenchRunVoid(TnrDataBase::initDataBaseAt(dir.path() + "/db/")); }
-  ~DbBenchDb() { TnrDataBase::close(); }
+  // finished or failed.
+  DbBenchDb() {
+    if (!dir.isValid()) {
+      openError = "no temporary folder: " + dir.errorString().toStdString();
+      return;
+    }
+    try {
+      dbBenchRunVoid(TnrDataBase::initDataBaseAt(dir.path() + "/db/"));
+    } catch (const std::exception& e) {
+      openError = std::string("database did not open: ") + e.what();
+    }
+  }
+  ~DbBenchDb() {
+    if (TnrDataBase::database) TnrDataBase::close();
+  }
+
+  // False when the database did not open; the benchmark is then marked as failed and must return.
+  bool ready(benchmark::State& state) const {
+    if (openError.empty()) return true;
+    state.SkipWithError(openError.c_str());
+    return false;
+  }
 };
+
+// The managers answer a failed request with an empty value instead of throwing, so each benchmark
+// compares what it got with what it must get. On a difference the benchmark is marked as failed
+// and must return.
+bool dbBenchExpect(benchmark::State& state, const char* what, qint64 got, qint64 want) {
+  if (got == want) return true;
+  const std::string text = std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// How many entries of a gets() answer hold a row.
+template <typename T>
+qint64 dbBenchStored(const QList<std::optional<T>>& rows) {
+  return std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.has_value(); });
+}
 
 // Builds n rows with ids 1..n, and every file name is distinct. For example, i = 7 gives id 8,
 // duration 187000, size 5000007 and the name "Artist - Song 7.mp3".
@@ -65,15 +112,21 @@
 
 void BM_RewriteLocalLibrary20k(benchmark::State& state) {
   DbBenchDb db;
+  if (!db.ready(state)) return;
   auto rows = dbBenchLibrary(20000);
   // Each iteration replaces the whole table with the same 20,000 rows and waits for the write to
   // finish.
-  for (auto _ : state) benchmark::DoNotOptimize(dbBenchRun(TnrDataBase::localSong->clearAndSets(rows)).size());
+  for (auto _ : state) {
+    const auto ids = dbBenchRun(TnrDataBase::localSong->clearAndSets(rows));
+    benchmark::DoNotOptimize(ids.size());
+    if (!dbBenchExpect(state, "rows rewritten", ids.size(), rows.size())) return;
+  }
 }
 BENCHMARK(BM_RewriteLocalLibrary20k)->Unit(benchmark::kMillisecond);
 
 void BM_Gets200SettingsAtStart(benchmark::State& state) {
   DbBenchDb db;
+  if (!db.ready(state)) return;
   QList<qint64> keys;
   for (int i = 0; i < 200; ++i) {
     // Keys are spaced 37 apart from 1000000, and only even i stores a value, so half of the reads
@@ -81,32 +134,50 @@
     keys.push_back(1000000 + i * 37);
     if (i % 2 == 0) TnrDataBase::setSingle(QString("value %1").arg(i), keys.back());
   }
-  for (auto _ : state) benchmark::DoNotOptimize(dbBenchRun(TnrDataBase::singletion->gets(keys)).size());
+  // Untimed: this read completes after the writes above, so the loop measures reads alone.
+  const qint64 stored = dbBenchStored(dbBenchRun(TnrDataBase::singletion->gets(keys)));
+  if (!dbBenchExpect(state, "settings stored", stored, 100)) return;
+  for (auto _ : state) {
+    const auto rows = dbBenchRun(TnrDataBase::singletion->gets(keys));
+    benchmark::DoNotOptimize(rows.size());
+    // A failed read also gives 200 entries, all empty; the first key is a stored one.
+    if (!dbBenchExpect(state, "first setting read", rows.first().has_value(), 1)) return;
+  }
 }
 BENCHMARK(BM_Gets200SettingsAtStart)->Unit(benchmark::kMicrosecond);
 
 void BM_SetSingle10kOrdered(benchmark::State& state) {
   DbBenchDb db;
+  if (!db.ready(state)) return;
   for (auto _ : state) {
     // The 10,000 writes cycle over 50 keys (1130000..1130049), so each key is written 200 times;
     // none of them is awaited.
     for (int i = 0; i < 10000; ++i) TnrDataBase::setSingle(i, 1130000 + i % 50, {.removeData = 0});
     // A read queued after them completes once all have run.
-    benchmark::DoNotOptimize(dbBenchRun(TnrDataBase::singletion->get(1130000)));
+    const auto row = dbBenchRun(TnrDataBase::singletion->get(1130000));
+    benchmark::DoNotOptimize(row.has_value());
+    if (!dbBenchExpect(state, "setting read back", row.has_value(), 1)) return;
   }
+  // Untimed: the last values written (9950..9999) are not the default 0, so every key has a row.
+  QList<qint64> keys;
+  for (int i = 0; i < 50; ++i) keys.push_back(1130000 + i);
+  dbBenchExpect(state, "settings stored", dbBenchStored(dbBenchRun(TnrDataBase::singletion->gets(keys))), 50);
 }
 BENCHMARK(BM_SetSingle10kOrdered)->Unit(benchmark::kMillisecond);
 
 void BM_FindByFileName50k(benchmark::State& state) {
   DbBenchDb db;
+  if (!db.ready(state)) return;
   auto rows = dbBenchLibrary(50000);
-  dbBenchRun(TnrDataBase::localSong->clearAndSets(rows));
+  const auto ids = dbBenchRun(TnrDataBase::localSong->clearAndSets(rows));
+  if (!dbBenchExpect(state, "rows written", ids.size(), rows.size())) return;
   int i = 0;
   for (auto _ : state) {
     // The query differs from the stored names only in letter case ("artist - song 7.MP3" against
     // "Artist - Song 7.mp3"). i cycles through all 50,000 names.
     const auto found = dbBenchRun(LocalSongEntityDB::findByFileName(QString("artist - song %1.MP3").arg(i++ % 50000)));
     benchmark::DoNotOptimize(found.size());
+    if (!dbBenchExpect(state, "rows found", found.size(), 1)) return;
   }
 }
 BENCHMARK(BM_FindByFileName50k)->Unit(benchmark::kMicrosecond);
